The commands this gateway accepts are written out twice, once in `CommandFilters` and once in `ParseCommand`, and only the comment at the top of the file asks for the two to change together. If they drift apart, the broker either delivers commands that the parser drops, or never delivers commands that the parser would accept, and no error shows it. Please make each command's topic shape be stated once, with both the subscriptions and the parser following from it. The filters, their order and the topics accepted or refused today must stay exactly the same.

The command side of this file is two hand-written lists. `CommandFilters` returns three strings built from `prefix_`: `/+/ptz/set`, `/+/rs485/send` and `/+/settings/+/set`. `ParseCommand` splits what follows the prefix into levels and then repeats the same three shapes as conditions on `levels.size()`, `levels[1]`, `levels[2]` and `levels[3]`. Nothing in the code ties a filter to its condition. The only link is the header comment, which says that the two functions must change together.

That arrangement fails silently. If a fourth command gets a condition in the parser but no filter, the broker never sends it. If it gets a filter but no condition, the message arrives and `ParseCommand` returns `std::nullopt`, which also stands for a topic that is none of ours. Either way the program compiles and runs, and the command simply does nothing. The bridge passes the result of `CommandFilters` to `SetSubscriptions` and gives received topics to `ParseCommand`, so both functions have to be right for any command to work.

The filter syntax already says everything the parser needs: which levels are fixed, how many there are, and where a variable level stands. So I want one table, `kCommands`, that pairs a `CommandKind` with the part of the filter after the prefix, such as `+/settings/+/set`. `CommandFilters` puts the prefix and a slash in front of each pattern, and `ParseCommand` compares the received levels with the same patterns. A new command of the same form is then one row, plus its `CommandKind` value in the header. I prefer this to moving the words `ptz`, `rs485` and `settings` into shared constants, because constants would still leave the level counts and positions stated twice.

The comparison goes into a small helper, `Match`, next to `Split`. It splits the pattern with `Split` as well, refuses a different number of levels, and then goes through the levels in step. A fixed level must be equal. A `+` level must pass `IsTopicLevel`, and its text goes to `camera` when it is the first level and to `setting` otherwise. That rule fits the topic scheme, where the camera always comes first, and `CommandTopic` has only these two strings to fill. A pattern with a third variable level would overwrite `setting`, so the comment on the table has to state the limit of one further `+`.

The `IsTopicLevel` check on the variable levels must not get lost, because the broker is looser than the parser. An MQTT `+` also matches an empty level, so with the prefix `site/a` the topic `site/a//ptz/set` satisfies the first filter. Today `IsTopicLevel(levels[0])` refuses it, and the setting branch checks `levels[2]` in the same way. In `Match` both checks become one, applied wherever the pattern has a `+`, so a future variable level gets it without anyone having to remember.

The refusal of `gateway` as a camera name stays in `ParseCommand`, ahead of the loop. It holds for every command, so it does not belong in the individual patterns. It now reads `levels[0]` without the size test that precedes it today, which is safe because `Split` pushes a level before it can return, so the vector is never empty. The old lower bound of three levels is covered by the size comparison in `Match`, since the shortest pattern has three levels.

Two inputs show that the results agree. `site/a/door/settings/Video.Bitrate/set` leaves the levels `door`, `settings`, `Video.Bitrate` and `set`. The present code reaches the last condition and returns kind `setting`, camera `door` and setting `Video.Bitrate`. With the table, the first two patterns fail on their three levels against four, and the third fills the same fields. `site/a/door/settings/Video.Bitrate`, the published value without the trailing `set`, leaves three levels. Today neither three-level condition holds for it. With the table, `ptz` and `rs485` differ from `settings` and the third pattern has four levels, so the result is still `std::nullopt`.

The order of the rows matters for `CommandFilters`, because a test compares its whole result with `EXPECT_EQ`. I keep ptz, rs485, settings. For the parser the order makes no difference, since no topic fits two of these patterns. Splitting the patterns again for each message costs a few small vectors, which is acceptable for commands that people or automations send, and it keeps the table readable as plain filter text.

Existing callers should notice nothing, as signatures, filter strings and parse results are unchanged. The header comment does have to change, because its instruction to keep two functions in step is no longer true. The tests should keep pinning the exact filter list, one accepted topic per kind, and the refusals: an empty camera, an empty setting, the camera name `gateway`, one level too few and one too many. A useful further check would put a valid name in place of each `+` in every filter and expect `ParseCommand` to accept the result.

@@ -1,8 +1,8 @@
 /*
- * Builds the topics the gateway publishes and recognises the commands it receives. CommandFilters
- * and ParseCommand must change together: the filters decide what the broker delivers, and the
- * parser what is accepted of it. The builders join their arguments unchecked, so callers must pass
- * valid levels.
+ * Builds the topics the gateway publishes and recognises the commands it receives. The filters
+ * decide what the broker delivers, and the parser what is accepted of it; both follow kCommands,
+ * so a command is described there and nowhere else. The builders join their arguments unchecked,
+ * so callers must pass valid levels.
  */
 #include "mqtt/topics.h"
 
@@ -10,6 +10,19 @@
 
 namespace kit::gateway::mqtt {
 namespace {
+
+// A command the gateway accepts. `pattern` is its subscription filter without "PREFIX/". The first
+// level is always the + of the camera; at most one further + may follow, and it is the setting.
+struct CommandPattern {
+  CommandKind kind;
+  std::string_view pattern;
+};
+
+constexpr CommandPattern kCommands[] = {
+    {CommandKind::ptz, "+/ptz/set"},
+    {CommandKind::rs485, "+/rs485/send"},
+    {CommandKind::setting, "+/settings/+/set"},
+};
 
 // Empty levels are kept, so "a//b" gives "a", "", "b". The views point into `topic` and must not
 // outlive it.
@@ -22,6 +35,24 @@
     if (slash == std::string_view::npos) return levels;
     start = slash + 1;
   }
+}
+
+// The command that `levels` spell under `command.pattern`, or nullopt when they do not fit it. A +
+// in a filter also matches an empty level, so what stands in its place is checked here.
+std::optional<CommandTopic> Match(const CommandPattern& command,
+                                  const std::vector<std::string_view>& levels) {
+  const auto expected = Split(command.pattern);
+  if (levels.size() != expected.size()) return std::nullopt;
+  CommandTopic parsed{command.kind, {}, {}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == "+") {
+      if (!IsTopicLevel(levels[i])) return std::nullopt;
+      (i == 0 ? parsed.camera : parsed.setting) = levels[i];
+    } else if (levels[i] != expected[i]) {
+      return std::nullopt;
+    }
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -60,7 +91,10 @@
 }
 
 std::vector<std::string> Topics::CommandFilters() const {
-  return {prefix_ + "/+/ptz/set", prefix_ + "/+/rs485/send", prefix_ + "/+/settings/+/set"};
+  std::vector<std::string> filters;
+  for (const CommandPattern& command : kCommands)
+    filters.push_back((prefix_ + "/").append(command.pattern));
+  return filters;
 }
 
 std::optional<CommandTopic> Topics::ParseCommand(std::string_view topic) const {
@@ -73,15 +107,10 @@
   const auto levels = Split(topic.substr(prefix_.size() + 1));
   // "gateway" holds the place of a camera name in the gateway's own topics, and the + in the
   // filters matches it too, so it is refused here.
-  if (levels.size() < 3 || !IsTopicLevel(levels[0]) || levels[0] == "gateway") return std::nullopt;
-  const std::string camera(levels[0]);
-  if (levels.size() == 3 && levels[1] == "ptz" && levels[2] == "set")
-    return CommandTopic{CommandKind::ptz, camera, {}};
-  if (levels.size() == 3 && levels[1] == "rs485" && levels[2] == "send")
-    return CommandTopic{CommandKind::rs485, camera, {}};
-  if (levels.size() == 4 && levels[1] == "settings" && levels[3] == "set" &&
-      IsTopicLevel(levels[2]))
-    return CommandTopic{CommandKind::setting, camera, std::string(levels[2])};
+  if (levels[0] == "gateway") return std::nullopt;
+  for (const CommandPattern& command : kCommands) {
+    if (auto parsed = Match(command, levels)) return parsed;
+  }
   return std::nullopt;
 }
 
